`tr716 read` prints nothing on standard output when it succeeds, so the command never says which radio it has just read. The band of the data comes from the radio, which makes a wrong radio on the cable easy to miss until someone opens the file.

Please add an optional `--summary` switch to `read`. Once the data file is saved, it should print the radio's model, version, features and band, the number of channels read, and the path of the backup kept of the read. Without the switch, the command should behave as it does today.

When the save at the end of `RunRead` succeeds, the function goes straight to `return 0`. By then the program knows a good deal about the radio: the session holds its identification, the workspace holds the band and the decoded channels, and the outcome holds the path of the backup. None of it is printed at that point, so a user with several similar radios on the bench gets an exit status and a file but no statement of what was read.

This matters more for a read than for most commands because the user does not choose the band. It is taken from the radio, and a mistaken cable or port therefore produces a perfectly valid file for the wrong radio. The `ident` command does not fill the gap: it is a separate transfer that reports the embedded identity data, and somebody could swap the radio between the two commands. The summary has to describe the same session that produced the file.

I make it a switch, `--summary`, and do not print it by default. Scripts may already treat the standard output of `read` as empty, and new lines there would surprise them. The text goes to standard output because it is a result the user asked for, whereas questions and failures go to standard error. For the same reason `--quiet` does not suppress it: that option concerns the progress lines, and a user who gives both switches wants the summary without the drawing.

The values come from three places. Model, version and feature bits come from `start.session->Identification()`, which is still valid because `start` lives until `RunRead` returns. The band comes from `ws.Identity.BandCode`, the value the end of a transfer fills from the radio, and the channel count is `ws.Data.Channels.size()`. The backup path is `link.outcome.backupFile`. I considered taking everything from the workspace, but the session's `IdentReply` already groups the model, version and feature bits exactly as this radio sent them.

The feature bits need translating, since a bare number would help nobody. The protocol gives bit 7 to 5-tone, bit 6 to 2-tone and bit 5 to DTMF, while bit 4 is a fourth flag without a name. I print that one as "bit 4" so that it is neither hidden nor given an invented meaning. A radio that sets none of the four gets the word "none".

Take a radio that identifies itself as TR-716, version V300, band 49, with feature bits 0xE0, and that holds 12 channels. Today a successful read reaches `if (saved) return 0;` and ends there. With `--summary` the same read prints six labelled lines: TR-716, V300, "5-tone, 2-tone, DTMF", 49, 12 and the backup path. If the bits were 0x10 instead, the features line would read "bit 4". Without the switch, both reads still end with status 0 and no summary.

Some values can be empty. The version may hold no usable characters, and there is no backup path when the backup could not be written. In those cases the line shows "-" after its label, so there are always six lines in the same order and a script can rely on them. An absent identification is improbable after a successful read, but `value_or` with an empty `IdentReply` covers it without a separate branch. Model and version are bytes sent by a device, so they go through `PrintableLatin1`, and the path goes through `Printable`, which keeps control characters away from the terminal.

The summary appears only after a successful save. If the save fails, the existing path still keeps the data elsewhere and ends with one failure line naming the place. Printing a summary as well would put a success-looking report beside an error, and a script that captures standard output could take it for a finished read. The exit status does not depend on the summary either, because the file is already saved when it is printed.

A test can run `read` against the simulated radio with `--summary` and check the six lines, including the band and the feature names for 0xE0. Another should run it without the switch and expect standard output to stay empty. It is also worth pinning down a radio with feature bits 0, which must give "none", a read whose backup cannot be written, which must give "-" on the last line, and a failed save with `--summary`, which must print no summary. The usage comment at the top has to name the new switch, and `<cstdio>` comes in for `std::printf`, with the other standard headers the new code uses directly.

@@ -1,5 +1,8 @@
-// tr716 read --port PORT -o FILE.dat [--password P] [--retry N] [--factory]
+// tr716 read --port PORT -o FILE.dat [--password P] [--retry N] [--factory] [--summary]
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli_link.h"
 #include "commands.h"
@@ -13,6 +16,41 @@
 namespace tr716::cli {
 
 namespace {
+// The feature bits of a radio's identification in words, "5-tone, DTMF"; the fourth flag has
+// no name and is told by its bit number. "none" when no bit is set.
+std::string FeatureList(std::uint8_t bits) {
+  static constexpr struct {
+    std::uint8_t bit;
+    const char* name;
+  } kFeatures[] = {{0x80, "5-tone"}, {0x40, "2-tone"}, {0x20, "DTMF"}, {0x10, "bit 4"}};
+  std::string list;
+  for (const auto& feature : kFeatures) {
+    if ((bits & feature.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += feature.name;
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// One line of the summary; a value that is not there shows as "-", so that the lines are
+// always the same ones in the same order.
+void PrintSummaryLine(const char* label, const std::string& value) {
+  std::printf("%-10s%s\n", label, value.empty() ? "-" : value.c_str());
+}
+
+// --summary: which radio was read and what came of it, on standard output. The radio's own
+// texts are bytes from a device and go through the printable forms.
+void PrintSummary(const Workspace& ws, const LinkSession& session, const LinkOutcome& outcome) {
+  const IdentReply radio = session.Identification().value_or(IdentReply{});
+  PrintSummaryLine("Model:", PrintableLatin1(radio.ModelName));
+  PrintSummaryLine("Version:", PrintableLatin1(radio.VersionText));
+  PrintSummaryLine("Features:", FeatureList(radio.FeatureBits));
+  PrintSummaryLine("Band:", std::to_string(ws.Identity.BandCode));
+  PrintSummaryLine("Channels:", std::to_string(ws.Data.Channels.size()));
+  PrintSummaryLine("Backup:", Printable(outcome.backupFile));
+}
+
 // When the file asked for cannot be saved, the data read is not thrown away: the backup of the
 // read already holds it; without one it is kept as a backup in the user data folder, under the
 // same rule (UTC time, model, band, port; never over another). The path, or empty.
@@ -39,6 +77,7 @@
   int retries = 0;
   bool quiet = false;
   bool factory = false;
+  bool summary = false;
   app.add_option("--port", port,
                  "serial port name or device path (ttyUSB0, /dev/ttyUSB0, a "
                  "pseudo-terminal path)")
@@ -48,6 +87,9 @@
   AddRetryOption(app, retries);
   AddQuietOption(app, quiet);
   AddFactoryOption(app, factory);
+  app.add_flag("--summary", summary,
+               "after the file is saved, print the radio's model, version, features and band, "
+               "the number of channels and the backup's path");
   if (const int status = Parse(app, argc, argv); status >= 0) return status;
 
   Console console;
@@ -74,7 +116,10 @@
 
   ws.DataFileName = out;
   const Status saved = SaveAndTell(ws);
-  if (saved) return 0;
+  if (saved) {
+    if (summary) PrintSummary(ws, *start.session, link.outcome);
+    return 0;
+  }
   // The radio's data is not thrown away with the failed save: it goes to the per-user data
   // folder under a name of its own.
   const std::filesystem::path kept = KeepReadData(ws, link);
